An exception thrown by work passed to finishesWithin terminates the whole test program, so the tests after it never run. It should reach the calling test as an ordinary exception, so that the failure belongs to that test and the run goes on.

finishesWithin calls work() directly at the top of a std::thread, with nothing around it. An exception that leaves a thread's function ends in std::terminate, so a throwing call takes the test program down instead of failing one test. That is out of proportion for a helper that already treats its other bad outcome, the hang, with care: in that case it looks up the current test and prints a message before it gives up.

I catch everything in the worker, keep it as a std::exception_ptr, and rethrow it on the calling thread. Returning false would be simpler, but it would lose the exception's type and text, and false reads as a missed time limit, which is not what happened. Callers wrap the call in ASSERT_TRUE, so a rethrown exception leaves the test body and GoogleTest, with its default settings, reports it against that test. std::async would carry the exception too, but the destructor of its future waits for the work, which defeats a limit on calls that hang.

The order of steps matters. The worker stores the exception before it sets finished, and the caller reads it only after worker.join(), so the plain exception_ptr needs no lock. The rethrow must also come after the join, because unwinding past a joinable std::thread would itself terminate the program. The flag and the exception live together in one shared object, so the worker still owns what it writes to if the wait gives up first. The timeout path stays as it is: a call that has not finished in time still ends in worker.detach() and the message.

Take finishesWithin(5.0, work) where work throws std::runtime_error("bad script"). At present the process aborts from the worker thread; with the change the caller receives the same std::runtime_error with the text "bad script". Work that returns normally leaves the pointer null, and the result is true in both cases. A test should pin down the first case with EXPECT_THROW on the exception's type, and the second with a plain true result.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -88,13 +89,25 @@
 }
 
 bool finishesWithin(double timeoutSeconds, const std::function<void()>& work) {
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread worker([work, finished] {
-        work();
-        *finished = true;
+    // Shared with the worker, which may still run when the wait gives up.
+    struct Outcome {
+        std::atomic<bool> finished{false};
+        // Written before finished is set, read after the join.
+        std::exception_ptr error;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    std::thread worker([work, outcome] {
+        try {
+            work();
+        } catch (...) {
+            outcome->error = std::current_exception();
+        }
+        outcome->finished = true;
     });
-    if (waitFor([&] { return finished->load(); }, timeoutSeconds)) {
+    if (waitFor([&] { return outcome->finished.load(); }, timeoutSeconds)) {
         worker.join();
+        // The calling test fails on what work threw, as if it had called work itself.
+        if (outcome->error) std::rethrow_exception(outcome->error);
         return true;
     }
     worker.detach();
